The comment at the top of the data-change benchmark tells readers to compare cpu_ns_per_change with the floor's, but neither benchmark reports such a figure. It has to be worked out by hand from the CPU time and the number of changes. Please have both benchmarks report cpu_ns_per_change themselves. Beside it, show how much of that cost belongs to the thread running the timed loop, and the cost per change of the most expensive iteration, because an average over a few iterations hides an outlier. The existing times, item rate and changes_per_iteration should keep their meaning.

The top comment names cpu_ns_per_change as the number to read and tells the reader to set it against the floor's. Nothing in the two benchmark bodies produces it. The data-change run sets the items processed and a changes_per_iteration counter, and the direct-write run sets only the items processed. The central result of the benchmark is therefore left for the reader to calculate.

The item rate does not fill the gap. BM_UaDataChangesIntoTags is registered with MeasureProcessCPUTime and UseRealTime, so its rate is taken over wall time, and the top comment says that the peer bounds the delivered rate. BM_DirectTagWritesFloor has no UseRealTime, so its rate is taken over CPU time. Comparing the two rates means comparing the peer's pace with the speed of a tag write, which says nothing about the cost of a change.

A Google Benchmark rate counter, inverted to give time per item, looks like the shortest solution. As far as I know, the library divides such a counter by the same time base as the item rate, so in the data-change run it would give wall time per change. I therefore read the CPU clocks directly. clock_gettime with CLOCK_PROCESS_CPUTIME_ID covers every thread of this process, and the peer, which runs as a separate node process, stays out of it.

The process total also includes the benchmark's own waiting. The timed loop calls run.Round every two milliseconds or so until the next round has arrived, and that polling costs CPU even when no value is delivered. The client task's callbacks run on the connection library's threads, not on the thread that drives the cycle. The CPU time of the loop's own thread is thus a useful second figure, since it shows how much of the cost is cycles and polling, and I report it as cycle_ns_per_change.

In the floor, that same figure has another meaning. The loop's thread performs the writes itself, so its share should be close to the whole. I still report it there, because equal counters in both benchmarks are easier to read side by side, and a floor whose two figures differ widely would show that something else in the process is using CPU. The top comment has to state this difference, or the number would be misread.

The third figure is the most expensive iteration. The data-change run is fixed at eight iterations, so one expensive round moves the average without being recognisable in it. Suppose seven iterations deliver one round each for 10 ms of CPU, and the eighth delivers one round for 30 ms. The present code reports 80,000 items and leaves the CPU cost to be worked out. With the new code, cpu_ns_per_change is 100 ms over 80,000 changes, which is 1250, and cpu_ns_per_change_max is 30 ms over 10,000 changes, which is 3000.

All of this goes into one small class, ChangeCost, which both benchmarks use. It is constructed right before the timed loop, takes a Lap at the end of each iteration with the number of changes that iteration delivered, and writes the counters in Report. I prefer this to separate arithmetic in each body, because the figures are meant to be subtracted from each other and must be measured in the same way. The class also keeps the sum of changes, so the local changes variable is no longer needed, and the item count and the cost share one denominator.

An iteration of the data-change run can cover more than one round when the loop notices late. If round is 4 and now is 6, the present expression counts 20,000 changes, and I pass that same product to Lap. The CPU time of such an iteration is divided by 20,000 and not by 10,000, so a late poll does not look like an expensive round. The inner loop ends only when now is greater than round, so the number of changes is positive and the division is safe. In the floor the number is always kVariables.

The order of the clock reads matters a little. The process clock is read first at construction and last in Lap, so the loop thread's interval lies inside the process interval. The thread's share should then not come out above the total merely because of where the reads stand. Each lap starts where the previous one ended, so the laps together cover the whole measured span without gaps.

The existing output keeps its meaning. In the floor, the items processed are state.iterations() times kVariables today, and one lap of kVariables per iteration adds up to the same number. In the data-change run, the sum is built from the same products as before, and changes_per_iteration still averages it over the iterations. The two clock reads per iteration do fall inside the timed region. Against 10,000 tag writes or a whole round of changes, I expect that overhead to be negligible.

Pausing the timer around the reads would keep them out of the reported time, but pausing and resuming has a cost of its own, probably more than the reads it would hide. I also leave the registrations alone, so the benchmark names, the fixed iteration count and the time unit remain what anyone filtering or comparing results uses today. What a caller sees is three more counters on each benchmark that runs to its end. A run that is skipped returns before Report and has none of them.

A check should pin down relations and not absolute values, which depend on the machine. In both benchmarks, cpu_ns_per_change times the items processed should come close to the reported CPU time over all iterations, and cpu_ns_per_change_max should not be below cpu_ns_per_change, because a weighted average cannot exceed its largest part. cycle_ns_per_change should not exceed cpu_ns_per_change, apart from clock granularity. The floor can be checked without node, while the data-change run needs the peer.

@@ -1,12 +1,18 @@
 // Data changes of 10,000 subscribed variables written into their tags by the OPC UA client
 // task, against the node-opcua peer changing them all in rounds. Beside it, the floor: the
 // same count of direct tag writes with quality and time stamp, in the same process. Both are
-// timed as process CPU, so cpu_ns_per_change over the floor's is what the channel, decoding
-// and the task's data path cost per value; the delivered rate is bounded by the peer.
+// timed as process CPU and report it per value: cpu_ns_per_change over the floor's is what the
+// channel, decoding and the task's data path cost; the delivered rate is bounded by the peer.
+// cycle_ns_per_change is the part of it spent on the loop's own thread: the task's cycles while
+// waiting for the next round, or the floor's writes themselves. cpu_ns_per_change_max is the
+// cost per value of the dearest iteration, which the average hides.
 // Without node or the peer's packages the data-change run is skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -90,6 +96,49 @@
   }
 };
 
+// CPU time used so far, in nanoseconds: the whole process's with CLOCK_PROCESS_CPUTIME_ID, the
+// calling thread's with CLOCK_THREAD_CPUTIME_ID.
+std::int64_t CpuNs(clockid_t id) {
+  timespec used{};
+  clock_gettime(id, &used);
+  return static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// The CPU time per change of a timed loop. Made right before the loop, on the loop's thread;
+// every iteration ends with a Lap.
+class ChangeCost {
+ public:
+  // The iteration ending here delivered `changes` changes (at least one).
+  void Lap(std::int64_t changes) {
+    // The thread's clock first, so that its span lies inside the process's.
+    m_threadNs = CpuNs(CLOCK_THREAD_CPUTIME_ID) - m_threadStart;
+    const std::int64_t now = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    m_dearest = std::max(m_dearest, PerChange(now - m_lapStart, changes));
+    m_lapStart = now;
+    m_changes += changes;
+  }
+  std::int64_t Changes() const { return m_changes; }
+  // The items processed and the cost counters, after the loop.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(m_changes);
+    state.counters["cpu_ns_per_change"] = PerChange(m_lapStart - m_processStart, m_changes);
+    state.counters["cpu_ns_per_change_max"] = m_dearest;
+    state.counters["cycle_ns_per_change"] = PerChange(m_threadNs, m_changes);
+  }
+
+ private:
+  static double PerChange(std::int64_t ns, std::int64_t changes) {
+    return static_cast<double>(ns) / static_cast<double>(changes);
+  }
+
+  const std::int64_t m_processStart = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+  const std::int64_t m_threadStart = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+  std::int64_t m_lapStart = m_processStart;
+  std::int64_t m_threadNs = 0;
+  std::int64_t m_changes = 0;
+  double m_dearest = 0;
+};
+
 void BM_UaDataChangesIntoTags(benchmark::State& state) {
   if (!peer_testing::TestPeer::Available()) {
     state.SkipWithError(peer_testing::kPeerMissing);
@@ -111,17 +160,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::int64_t changes = 0;
   int round = run.Round(first, last);
+  ChangeCost cost;
   for (auto _ : state) {
     int now = round;
     while ((now = run.Round(first, last)) <= round) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    changes += static_cast<std::int64_t>(now - round) * kVariables;
+    cost.Lap(static_cast<std::int64_t>(now - round) * kVariables);
     round = now;
   }
-  state.SetItemsProcessed(changes);
+  cost.Report(state);
   state.counters["changes_per_iteration"] =
-      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(cost.Changes()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UaDataChangesIntoTags)->MeasureProcessCPUTime()->UseRealTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +181,14 @@
   for (int i = 0; i < kVariables; ++i) keys.push_back(BulkKey(i));
   const int writer = CVTaskInit(u"WRITER", 0, 0);
   double value = 0;
+  ChangeCost cost;
   for (auto _ : state) {
     value += 1;
     const FileTime now = GetSystemTimeAsFileTime();
     for (const TagAddressKey& key : keys) CVWriteDoubleEx(key, value, 192, now, writer);
+    cost.Lap(kVariables);
   }
-  state.SetItemsProcessed(state.iterations() * kVariables);
+  cost.Report(state);
 }
 BENCHMARK(BM_DirectTagWritesFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
